The members of the card record are named separately for writing, for reading back and, for the large texts, again for parking. Nothing ties these lists together. A member added to the writer but forgotten in the reader compiles and then silently vanishes when a stored card is read and written again, and a forgotten large text stays in memory. I want the card record's JSON members named in one place that writing, reading and parking all follow. Output, member order, decode errors and parking order must stay exactly as they are today, for every caller.

`CardMetaPayload` has nineteen JSON members, and the present code spells them out twice. `toJSON` names each key beside its field with `rec.set` or `putOpt`, and `decodeJSON` names the same keys beside the same fields in one long `FieldReader` chain. A third, shorter list sits in `parkTexts`, which names `Meta`, `Settings` and `RawData` by hand. The three lists agree today, but only because somebody kept them in step.

The cost of a slip is a quiet one. Suppose an optional member "theme" were added to `toJSON` and not to the chain. A stored card holding "theme": "dark" would decode without an error, because the chain only looks up the keys it names. The field would stay absent, `putOpt` would skip it, and the card would be written back without the member. The compiler has nothing to object to.

The parking list has the same weakness with a milder result. A fourth `CardText` member left out of the initializer list would be written and read correctly, yet a call to `parkTexts` would leave it held. The conversion driver parks payloads through this function so that a large build does not keep every text in memory, so the omission would show up only as memory use, which is hard to trace back to a missing name.

I therefore want one function template, `eachCardMember`, that names every key with its field and hands each pair to a callable. Writing, reading and parking then differ only in the callable they pass. The record is a template parameter because `toJSON` is a const member and has to visit const fields, while the decoder and `parkTexts` visit fields they change.

The list does not need to say which members are optional, because the field types already do. A plain `std::string` or `int64_t` is always written, and an `Opt<T>` is written only when present. Two `putMember` overloads express that: the general one calls `rec.set` with `toValue`, and the `Opt<T>` one forwards to `putOpt`. Overload resolution prefers the second for any `Opt`, since it is the more specialized template, so no member can be written under the wrong rule.

Reading needs the same dispatch. `getMember` calls `str` for a string, `integer` for an `int64_t` and `opt` for an `Opt<T>`. It is deliberately not open-ended: a future member of a type that these overloads and the reader do not cover fails to compile when `decodeJSON` is built. That turns the silent loss described above into a build error, which is the main gain here.

The card texts are the one irregular case. `FieldReader::opt` has no form for `Opt<CardText>`, which is why the present decoder declares `meta`, `settings` and `rawData` as local strings and converts them with `asCardText` after the chain. I move that detour into a non-template `getMember` overload for `Opt<CardText>`, which wins over the template for exactly that type. The three locals and the three assignments then have no purpose.

Converting each text at once instead of after the chain does not change what ends up in the card. A missing key leaves the local `Opt<std::string>` absent, a null makes it present as null, and `asCardText` carries both states over. If the member has the wrong kind, the local stays absent and the field becomes absent, as it does now. The texts are also still held, because the decoder resets the card first and so there is no park file.

Take a card read from {"cdId": "c1", "name": "Sales", "meta": null}. Under the present lines it is written back as cdId "c1", domId "", uId "", cdType 0, name "Sales" and meta null, in that order, with the other optional members left out. Under the new lines the visit follows the same order, the plain fields go through `toValue` to the same JSON values, and `putOpt` still decides about the optional ones, so the result is identical.

Order matters in the other two uses as well. The reader keeps the first error it meets, so a card with both a numeric "name" and a numeric "uId" must go on reporting "uId". The shared list has "uId" before "name", as the present chain does. For parking, a `ParkFile` keeps the first texts offered within its budget held, so the sequence decides which text stays in memory. The list reaches `Meta`, then `Settings`, then `RawData`, which matches the present loop.

In `parkTexts` I select members by type with `if constexpr` on `Opt<CardText>&`. That replaces the hand-picked names with the rule the present comment already states, namely that only `CardText` members are parked. `DsInfo` is an `Opt<SharedText>`, so it is skipped without being mentioned in the code. `TextsParkFile` is still stored before any text is parked, and a null file is still handed to `park` as it is now. The type test needs `<type_traits>`, which I include directly.

A macro list or a runtime table of keys and member pointers would also give a single list. The macro hides ordinary field accesses from tools and readers, and the table would need some variant over the different field types, with the dispatch done at run time. A visited function keeps plain field names and resolves everything at compile time. I also considered leaving the lists alone and adding a test that compares them, but such a test would itself need a full list of members.

I limit this to the card record. It is the one with the large texts and the parking step, and its two long lists are where a missed name is easiest to overlook. The declarations stay as they are, since the templates live in an unnamed namespace and touch only public fields. The overview comment does need a correction, because it says each decoder runs one chained `FieldReader`, which will no longer be true of the card.

A test should pin the round trip with every member set: decode a card holding all nineteen keys, write it, and compare the whole text, so that both values and order are covered. A second case should set every optional member to null and expect the nulls back. A third should decode a card with two members of the wrong kind and expect the error for the earlier one. For parking, long `Meta`, `Settings` and `RawData` texts with a zero budget should all report `parked()` afterwards, while the written card stays the same.

@@ -2,6 +2,8 @@
 // card-to-dataset records.
 #include "payload/card_payload.h"
 
+#include <type_traits>
+
 namespace tv::payload {
 
 using detail::putOpt;
@@ -10,8 +12,10 @@
 // Converts the payload records to JSON objects and back. On writing, CardPayload::toJSON nests the
 // object made by the card record, set stores the members that are always written, and putOpt takes
 // the optional ones. On reading, each decodeJSON resets its target, asks recordObject for the
-// object, runs one chained FieldReader over the members and returns the reader's error at the end,
+// object, runs one FieldReader over the members and returns the reader's error at the end,
 // so a target counts only when no error comes back. New payloads start in newCardPayload.
+// The card record names its members once, in eachCardMember: its toJSON, its decodeJSON and
+// parkTexts all go through that list.
 // parkTexts and setText share TextsParkFile, which decides where the card's large texts go.
 json::Value CardToDataSourcePayload::toJSON() const {
   json::Object rec = json::Object::record();
@@ -34,27 +38,49 @@
   return json::Value(std::move(rec));
 }
 
+namespace {
+
+// Calls visit(key, member) for every JSON member of the card record. The order is the one the
+// members are written in; it also decides which decode error comes first and which text is
+// parked first. Record is CardMetaPayload, const when the card is only written.
+template <class Record, class Visit>
+void eachCardMember(Record& card, Visit visit) {
+  visit("cdId", card.CdID);
+  visit("domId", card.DomID);
+  visit("pId", card.PID);
+  visit("dsId", card.DsID);
+  visit("uId", card.UID);
+  visit("cdType", card.CdType);
+  visit("chartType", card.ChartType);
+  visit("name", card.Name);
+  visit("description", card.Description);
+  visit("meta", card.Meta);
+  visit("settings", card.Settings);
+  visit("rawData", card.RawData);
+  visit("displayType", card.DisplayType);
+  visit("dsInfo", card.DsInfo);
+  visit("dsVersion", card.DsVersion);
+  visit("ctime", card.Ctime);
+  visit("utime", card.Utime);
+  visit("hint", card.Hint);
+  visit("pgId", card.PgID);
+}
+
+// Writes one member as its type asks: an Opt only when present, anything else always.
+template <class T>
+void putMember(json::Object& rec, std::string_view key, const T& member) {
+  rec.set(key, toValue(member));
+}
+template <class T>
+void putMember(json::Object& rec, std::string_view key, const Opt<T>& member) {
+  putOpt(rec, key, member);
+}
+
+}  // namespace
+
 json::Value CardMetaPayload::toJSON() const {
   json::Object rec = json::Object::record();
-  rec.set("cdId", CdID);
-  rec.set("domId", DomID);
-  putOpt(rec, "pId", PID);
-  putOpt(rec, "dsId", DsID);
-  rec.set("uId", UID);
-  rec.set("cdType", CdType);
-  putOpt(rec, "chartType", ChartType);
-  rec.set("name", Name);
-  putOpt(rec, "description", Description);
-  putOpt(rec, "meta", Meta);
-  putOpt(rec, "settings", Settings);
-  putOpt(rec, "rawData", RawData);
-  putOpt(rec, "displayType", DisplayType);
-  putOpt(rec, "dsInfo", DsInfo);
-  putOpt(rec, "dsVersion", DsVersion);
-  putOpt(rec, "ctime", Ctime);
-  putOpt(rec, "utime", Utime);
-  putOpt(rec, "hint", Hint);
-  putOpt(rec, "pgId", PgID);
+  eachCardMember(*this, [&rec](std::string_view key, const auto& member) { putMember(rec, key, member); });
   return json::Value(std::move(rec));
 }
 
@@ -111,13 +137,15 @@
 }
 
 void CardMetaPayload::parkTexts(std::shared_ptr<files::ParkFile> file) {
-  // Stored before the loop, which parks from the member, and kept for later setText calls. With a
+  // Stored before the visit, which parks from the member, and kept for later setText calls. With a
   // null file nothing more is parked, but texts already put away stay where they are.
   TextsParkFile = std::move(file);
-  // Only the CardText members are listed; DsInfo is a SharedText and stays out.
-  for (Opt<CardText>* member : {&Meta, &Settings, &RawData}) {
-    if (member->hasValue()) (*member)->park(TextsParkFile);
-  }
+  // Only the CardText members are parked; DsInfo is a SharedText and stays out.
+  eachCardMember(*this, [this](std::string_view, auto& member) {
+    if constexpr (std::is_same_v<decltype(member), Opt<CardText>&>) {
+      if (member.hasValue()) member->park(TextsParkFile);
+    }
+  });
 }
 
 void CardMetaPayload::setText(Opt<CardText>& member, std::string text) {
@@ -127,37 +155,31 @@
   member->park(TextsParkFile);
 }
 
+namespace {
+
+// Reads one member as its type asks; a type the reader does not know fails to compile.
+void getMember(json::FieldReader& r, std::string_view key, std::string& member) { r.str(key, member); }
+void getMember(json::FieldReader& r, std::string_view key, int64_t& member) { r.integer(key, member); }
+template <class T>
+void getMember(json::FieldReader& r, std::string_view key, Opt<T>& member) {
+  r.opt(key, member);
+}
+// The reader fills a plain string, which then becomes a held card text. Absent, null and text
+// stay apart, so a null meta is still present when the card is written again.
+void getMember(json::FieldReader& r, std::string_view key, Opt<CardText>& member) {
+  Opt<std::string> text;
+  r.opt(key, text);
+  member = asCardText(std::move(text));
+}
+
+}  // namespace
+
 Error decodeJSON(const json::Value& v, CardMetaPayload& out) {
   out = CardMetaPayload{};
-  // The reader fills plain strings; they become card texts once the chain has run.
-  Opt<std::string> meta, settings, rawData;
   const json::Object* obj = nullptr;
   if (Error err = json::recordObject(v, "CardMetaPayload", obj)) return err;
   json::FieldReader r(obj, "CardMetaPayload");
-  r.str("cdId", out.CdID)
-      .str("domId", out.DomID)
-      .opt("pId", out.PID)
-      .opt("dsId", out.DsID)
-      .str("uId", out.UID)
-      .integer("cdType", out.CdType)
-      .opt("chartType", out.ChartType)
-      .str("name", out.Name)
-      .opt("description", out.Description)
-      .opt("meta", meta)
-      .opt("settings", settings)
-      .opt("rawData", rawData)
-      .opt("displayType", out.DisplayType)
-      .opt("dsInfo", out.DsInfo)
-      .opt("dsVersion", out.DsVersion)
-      .opt("ctime", out.Ctime)
-      .opt("utime", out.Utime)
-      .opt("hint", out.Hint)
-      .opt("pgId", out.PgID);
-  // Absent, null and text stay apart, so a null meta is still present when the card is written
-  // again. The texts are held at this point, as the reset above left TextsParkFile empty.
-  out.Meta = asCardText(std::move(meta));
-  out.Settings = asCardText(std::move(settings));
-  out.RawData = asCardText(std::move(rawData));
+  eachCardMember(out, [&r](std::string_view key, auto& member) { getMember(r, key, member); });
   return r.error();
 }
 
